A page that leaves while it is asking stays among the open pages in Leaving's record. Code that uses the map therefore has to tell departed pages from open ones, and one missed check would treat a closed page as live. Each answer, registration and departure during a round also walks every page under the mutex just to decide which signals hold. Please keep departed pages apart from the open ones, and make that decision without visiting the pages. When signals fire, which pages are asked to flush and what pages() returns must stay as they are today.

The State struct keeps one map, pages, and that map does two jobs. It is the index through which flushed() finds an open page by its token, and it is also the evidence from which reckon() works out whether a round is written or has questions. The second job is why a page that has already left can still sit in the map.

That happens in left(). When the departing page has said kAsking, its answer is reset to kNothing, gone is set to true, and the entry stays where it is. Any other page is erased. The reason is sound: the person's question was never answered, so the round must not report written merely because the page closed. The awkward part is that a count of unanswered departures is expressed as a dead entry in an index of live pages.

The cost shows up wherever the map is used. ask() checks gone before it pushes a token, flushed() checks gone before it accepts an answer, and listen() sweeps the map with std::erase_if to remove gone entries. left() has its own early return on gone as well. Any new code that walks pages has to remember the same distinction, and nothing in the type of the map reminds its author.

The other half of the problem is reckon(). During a round it loops over all pages and folds two booleans, asking and written, from their answers. It runs after each answer, registration and departure, with mu held. The number of pages is probably small in practice, so I don't expect a speedup anyone would feel. What bothers me more is that a simple question about four quantities is answered by a scan whose starting values need a comment to explain them.

I want to store those quantities directly. A small Tally inside State counts the open pages that are silent, written or asking, plus the pages that were abandoned, meaning that they left while asking. The asking signal then holds when asking is above zero, and the written signal holds when written equals the total. An empty record has zero for both, so a round without pages still counts as written at once.

With the abandoned count in place, a departed page no longer needs its map entry, so left() can erase every page that leaves. The map then holds open pages only, and the gone checks in ask() and flushed() have nothing left to catch. The gone field belongs to Page, which the header declares, so it stays there. I keep setting it in left() so that its documented meaning remains true, although no decision depends on it any more.

I considered keeping the scan and only moving departed pages to a second container. That would remove the checks, but reckon() would still walk the open pages, and the second container would hold Page objects of which only the number matters. A single abandoned counter says the same with less. I also considered plain counters adjusted at each place that assigns said, but then every such place would have to get two adjustments right.

The risk with any stored count is that it drifts from what it describes, so the updates need to sit in very few functions. join() adds a page, say() moves a page from one answer to another, and left() takes a page out. ask() and flushed() both go through say() instead of assigning said themselves. All of this runs under mu, just as the present changes to the map do, so the lock order is unaffected.

Take two open pages with tokens "0" and "1" in a current round, where "0" says kWritten and "1" says kAsking. Today the loop ends with written false and asking true, so questions fires. With the tally, written is 1, asking is 1, silent and abandoned are 0, and the total is 2. Asking is above zero and 1 differs from 2, so questions fires and written does not, which is the same result.

Now page "1" leaves. Today its entry stays with said at kNothing and gone at true, the map size is 2, and written remains false. In the new form the entry is erased, asking drops to 0 and abandoned rises to 1. The map holds one page, the total is still 2, and written at 1 does not equal it. When a page "2" registers, abandoned returns to 0 and silent becomes 1, and once "2" says kWritten the count is 2 of 2 and written fires.

pages() needs care, because the header says that it includes pages that left while asking. Returning the map size would now be wrong after such a departure: it would give 1 instead of 2 in the example above. It therefore has to return the tally's total. The existing tests poll this number while streams open and close, so this is a result that callers would notice if it moved.

Starting a new round must not forgive an abandoned question. Today ask() resets said on every entry, but a gone entry stays in the map and keeps the new round from being written. In the new version ask() resets only the open pages through say() and leaves abandoned alone, so the outcome is the same until another page registers. ask() still walks the open pages, which is unavoidable because each of them has to receive its token.

Two smaller cases are worth settling. The same page may repeat its answer, and say() then decrements and increments the same counter, which leaves it unchanged. A page may also be reported as having left when its token is no longer in the map. left() returns at once in that case, which fits the header's promise that leaving twice does nothing, and no counter can go below zero as a result.

A test should pin the sequence above through the public interface: check pages() and the fired signals after the asking page leaves, again after a fresh ask(), and again once a new page has registered and written. It should also change one page from kAsking to kWritten and expect written to follow while questions stays fired. An existing test already expects a gone page to count as not written, and that expectation has to hold as it is.

@@ -1,12 +1,14 @@
 /*
  * Tracks open pages in a token-keyed map and turns their answers into one-way signals that waiting
- * threads see on a Round. Each change to what pages owe ends in reckon(), which rereads the whole
- * map and fires what now holds. The map's mutex is taken before a round's own and never the other
- * way round; waiters hold only the round's, so they don't hold up answers. Settling asks first and
- * seals the write gate last.
+ * threads see on a Round. The map holds open pages only; a tally beside it counts the pages at each
+ * answer, and those that left while asking. Each change to what pages owe updates the tally and
+ * ends in reckon(), which fires what now holds. The map's mutex is taken before a round's own and
+ * never the other way round; waiters hold only the round's, so they don't hold up answers. Settling
+ * asks first and seals the write gate last.
  */
 #include "adapter/webui/live/leaving.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvo::adapter::webui::live {
@@ -37,24 +39,69 @@
 // Leaving
 
 struct Leaving::State {
+  // How many pages stand at each answer, so that reckon() needs no walk over the pages. Only
+  // join(), say() and left() change it, each together with the page it concerns.
+  struct Tally {
+    std::size_t silent = 0;     // open pages that have said nothing yet
+    std::size_t written = 0;    // open pages that owe nothing
+    std::size_t asking = 0;     // open pages with work a person has to answer for
+    std::size_t abandoned = 0;  // pages that left while asking
+
+    // The count that an open page belongs to once it has said `said`.
+    std::size_t& of(Owed said) {
+      switch (said) {
+        case Owed::kWritten:
+          return written;
+        case Owed::kAsking:
+          return asking;
+        case Owed::kNothing:
+          break;
+      }
+      return silent;
+    }
+
+    // Every counted page, open or abandoned.
+    std::size_t total() const { return silent + written + asking + abandoned; }
+
+    // Whether every counted page has written. True when none is counted, so a round without pages
+    // counts as written at once.
+    bool settled() const { return written == total(); }
+  };
+
   mutable std::mutex mu;
   std::uint64_t next = 0;
-  std::map<std::string, std::shared_ptr<Page>, std::less<>> pages;
+  std::map<std::string, std::shared_ptr<Page>, std::less<>> pages;  // the open pages only
+  Tally tally;
   std::shared_ptr<Round> round;  // the current round; null when there is none
+
+  // Takes in a new page under `token`. Under mu.
+  void join(const std::string& token, const std::shared_ptr<Page>& page) {
+    pages.emplace(token, page);
+    ++tally.of(page->said);
+    // An abandoned page can no longer answer: counted any longer, it would keep written from ever
+    // firing.
+    tally.abandoned = 0;
+  }
+
+  // Records `said` as the answer of an open page, in place of its earlier one. Under mu.
+  void say(Page& page, Owed said) {
+    --tally.of(page.said);
+    page.said = said;
+    ++tally.of(page.said);
+  }
 
   // The page of `token` left. Under mu.
   void left(const std::string& token, const std::shared_ptr<Page>& page) {
     auto it = pages.find(token);
-    if (it != pages.end() && it->second != page) return;
-    if (page->gone) return;
+    if (it == pages.end() || it->second != page) return;
     page->tell->Close();
+    --tally.of(page->said);
     if (page->said == Owed::kAsking) {
       // The person's question goes unanswered with the page: keep counting it as not written.
-      page->said = Owed::kNothing;
       page->gone = true;
-    } else if (it != pages.end()) {
-      pages.erase(it);
+      ++tally.abandoned;
     }
+    pages.erase(it);
     // A departure can complete the round: if this was the last page still owing, written fires
     // here.
     reckon();
@@ -64,16 +111,9 @@
   void reckon() {
     if (!round) return;
     Round::Fired fired = round->fired();
-    bool asking = false;
-    // Starts true, so a round without pages counts as written at once. With one page at kWritten
-    // and one at kAsking, written ends false and asking true.
-    bool written = true;
-    for (const auto& [token, page] : pages) {
-      asking = asking || page->said == Owed::kAsking;
-      written = written && page->said == Owed::kWritten;
-    }
-    if (asking && !fired.questions) round->fire(&Round::Fired::questions);
-    if (written && !fired.written) round->fire(&Round::Fired::written);
+    // With one page at kWritten and one at kAsking, only questions holds.
+    if (tally.asking > 0 && !fired.questions) round->fire(&Round::Fired::questions);
+    if (tally.settled() && !fired.written) round->fire(&Round::Fired::written);
   }
 
   // Marks the current round past and drops it. Under mu.
@@ -113,13 +153,11 @@
 Leaving::Listener Leaving::listen() {
   auto& s = *state_;
   std::lock_guard lock(s.mu);
-  // A gone page can no longer answer, so left in the map it would keep written from ever firing.
-  std::erase_if(s.pages, [](const auto& entry) { return entry.second->gone; });
   auto token = std::to_string(s.next++);
   auto page = std::make_shared<Page>();
   page->tell = std::make_shared<base::Queue<std::string>>(1);
   if (s.round) page->tell->TryPush(token);
-  s.pages.emplace(token, page);
+  s.join(token, page);
   s.reckon();
   return Listener(state_, std::move(token), std::move(page));
 }
@@ -131,9 +169,9 @@
   s.round = std::make_shared<Round>();
   for (auto& [token, page] : s.pages) {
     // Answers belong to one round; an old kWritten would let the new one finish before the page
-    // flushed again.
-    page->said = Owed::kNothing;
-    if (!page->gone) page->tell->TryPush(token);  // a request already waiting is enough
+    // flushed again. Abandoned pages stay in the tally, so they hold up the new round as well.
+    s.say(*page, Owed::kNothing);
+    page->tell->TryPush(token);  // a request already waiting is enough
   }
   s.reckon();
   return s.round;
@@ -153,16 +191,17 @@
   auto& s = *state_;
   std::lock_guard lock(s.mu);
   auto it = s.pages.find(token);
-  if (it == s.pages.end() || it->second->gone) return;
+  if (it == s.pages.end()) return;  // unknown, or the page has left
   // A later answer replaces the earlier one, so kAsking can become kWritten; questions stays
   // fired, and written can still follow.
-  it->second->said = said;
+  s.say(*it->second, said);
   s.reckon();
 }
 
 std::size_t Leaving::pages() const {
   std::lock_guard lock(state_->mu);
-  return state_->pages.size();
+  // Not the size of the map: pages that left while asking are counted too.
+  return state_->tally.total();
 }
 
 bool settling(const base::Context& ctx, Leaving& leaving, Writing& writing) {
